Output sent through ShownOutput with no line end is held in memory until a flush, however long it grows, so the player sees nothing of it meanwhile. Long unfinished lines should reach the stream as they grow, with characters still shown whole.

`Converter::xsputn` appends each write to `pending_` and looks for the last `'\n'`. If there is one, everything up to and including it goes to `Pass`. If there is none, the function returns `n` and the text simply stays in `pending_`. Nothing there looks at how much has piled up, so a long line without an end waits for a flush, and `pending_` grows with every write.

I want a bound on the unfinished part of the line. Passing on every write at once would also bound it, but it would give up the gathering of short pieces into lines that the class comment promises. A bound of 4096 bytes leaves ordinary messages as they are and affects long runs only. The cut must not fall inside a UTF-8 sequence, because `ShownText` would then read the two halves as Windows-1252. `ShowableLength` answers exactly that: it gives all but a last sequence that has only begun. It leaves at most three bytes behind, so the held text always shrinks once the bound is reached.

Take 5000 letters `a` written at once with no line end. At present `lineEnd` is `npos` and all 5000 bytes stay held. With the bound, `length` starts at 0, the unfinished part is 5000 bytes, and all of them are passed on. For 4095 letters followed by `"\xc3"`, the present code holds all 4096 bytes. The new code passes 4095 and keeps `"\xc3"`, so a following `"\xbc"` still completes `ü`. For `"ab\n"` followed by ten letters, `length` is 3 either way and the ten letters stay held.

I measure the bound from after the last line end, so a big write of finished lines with a short tail behaves as before. A failed `Pass` still makes `xsputn` return 0. The class comment has to name the new occasion for passing text on. A test should write past the bound without flushing, check that the target has received text, and split a two-byte character exactly at the bound.

@@ -91,8 +91,12 @@
     return n;
 }
 
-// Holds what was written until a line ends or the stream is flushed, then passes on all of
-// it but the start of a UTF-8 sequence the next write may complete.
+// An unfinished line is passed on in parts: whenever this many bytes of it are held.
+constexpr size_t kMostHeld = 4096;
+
+// Holds what was written until a line ends, the stream is flushed or an unfinished line has
+// grown to kMostHeld bytes, then passes on all of it but the start of a UTF-8 sequence the
+// next write may complete.
 class ShownOutput::Converter : public std::streambuf {
 public:
     explicit Converter(std::streambuf* target) : target_(target) {}
@@ -108,8 +112,11 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
         const size_t lineEnd = pending_.rfind('\n');
-        if (lineEnd != std::string::npos && !Pass(lineEnd + 1)) return 0;
-        return n;
+        size_t length = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // Too much follows the last line end to wait for the next one. The cut never falls
+        // inside a UTF-8 sequence, whose halves would be read as Windows-1252.
+        if (pending_.size() - length >= kMostHeld) length = ShowableLength(pending_);
+        return Pass(length) ? n : 0;
     }
 
     int sync() override {
